The bus tracing test claims more than it verifies. It states that nothing is sent while tracing is off, and that the trace buffer records reads and writes, but it never checks the debug receiver for silence or the buffer for a write. It also packs word, run, comparison and buffer reporting into one case that shares state.

Give each of these its own independent case, keeping every present expectation. Also verify that the receiver gets no bus message while tracing is off or while the debug socket is closed, and that writes reach the trace buffer.

The tracing test is a single long case. It sets up a receiver, a bus of 2048 bytes and a driver, and then walks through a word write, a run of 300 words, two failing comparisons on the closed device, and finally the trace buffer. Its comment says "With tracing off nothing is sent; the trace buffer records reads and writes only." I compare that sentence with the statements below it and find that two of its claims have no check behind them.

The first claim is the silence of the receiver. After `AllowHWAccessDebug(false)` the test reads the word at 0x10, switches tracing back on and looks only at the trace buffer. The receiver is not asked again after the comparison messages. A driver that still sent a datagram for that read would pass the test.

The second claim is about writes. The accesses made while the trace buffer is in use are two reads and a comparison, so the buffer is only shown to hold a read. If writes stopped being recorded there, nothing in this case would notice.

The silence cannot be checked by waiting for a message that must not come. That would cost the full time-out on every run, and `WaitFor` as it stands throws away each datagram that does not contain the wanted text. A message that should not have been sent is therefore read and forgotten on the way to a later one.

That suggests the way to do it. I let `WaitFor` keep the datagrams it passes over, and add a query, `PassedOver`, that says whether one of them contained a given text. The check then makes the accesses that must stay silent, restores reporting, writes one marker word and waits for the marker. Whatever the driver sent before the marker is in the kept list, and no extra time is spent. The list is cleared at the start of every wait, so it always describes the last one.

The method relies on datagrams from one sender arriving in order at a loopback socket, which holds in practice for UDP on one host. I pin this in the word case too. It writes 0x10 and then 0x14, waits for the second message and expects the first among those passed over. This also serves as a positive control: if `PassedOver` always answered false, the silence checks would be worthless, and this case would fail.

An example shows the difference. Suppose the driver wrongly reported a write of 1 to 0x10 while tracing is off, as "DummyWriteToBpb: Address=0x00000010, Data=0x00000001". With the present `WaitFor`, a wait for the marker at 0x30 reads that datagram, finds no match, drops it and returns the marker, so nothing is noticed. With the new one the same wait returns the same marker, but `PassedOver("Bpb")` is true and the expectation fails.

I look for "Bpb" instead of one address, because the message names used in this test, such as `DummyWriteToBpb`, `CompareWithBpb` and `CompareBufferWithBpb`, all contain it. The silent part makes one write, one read and one comparison, each for a word and for a run. A single stray message from any of them should therefore be caught, whatever address it carries.

Closing the receiver is the other way to stop the messages. `SetDebugSocket` is documented to close it for "off", yet the present test calls that only as its last statement, where no result can be seen. The new case closes the socket, makes the same accesses, opens the socket to the same address again and applies the same marker check. The receiver's own socket stays bound throughout, so a driver that kept sending would be heard.

`AllowHWAccessDebug` returns the previous setting, so the tracing case also pins that. The first call must return true, since the present test already receives messages without ever switching tracing on. The second call must return false, because the first one switched it off.

Splitting the long case needs a fixture that owns the receiver, the bus and the driver. The alternative is to append the new checks to the existing body, which is shorter. However, datagrams left unread by earlier steps would then mix with the ones the silence check inspects, and a failure early on would cloud the later results. With a fresh receiver for each case, a passed-over message can only come from that case. The fixture's destructor closes the debug socket, so the cases need not do it themselves.

The split exposes one hidden dependency. The trace-buffer part expects the read at 0x14 to show 0x00000005, and that value is there only because the 300-word run stored the index 5 as the sixth word. In a case of its own the bus starts zeroed, so I set byte 0x14 to 5 directly; the bus is little-endian, so the word reads as 5. The simulation buffer is switched on by the fixture, and only the comparison case turns simulation off.

For the trace buffer I add a write to 0x10 while tracing is off and a write of 0xBEEF to 0x18 while it is on. The present expectation that no record contains "Address=0x00000010" now covers the silent write as well as the silent read. A new expectation looks for "DummyWriteToBpb: Address=0x00000018, Data=0x0000BEEF". I infer that the buffer holds the same text for a write as the receiver gets, since the read record already has the matching form and the test's comment names writes.

The message texts already expected for the word, the run and both comparisons stay as they are, including the odd "[0x0x00000010]" and the missing space before "Mask". They describe what the driver sends today, and changing the output is not the purpose here. The comment that made the unchecked claims gives way to case names and checks that state the same things.

@@ -318,9 +318,11 @@
     CDebugReceiver() : m_iSocket(kovetest::LoopbackSocket(SOCK_DGRAM, &m_iPort, 2)) {}
     ~CDebugReceiver() { close(m_iSocket); }
     std::string Address() const { return "127.0.0.1:" + std::to_string(m_iPort); }
-    // Datagrams until one contains `text`; empty when none does within the time-out.
+    // Datagrams until one contains `text`; empty when none does within the time-out. Those
+    // received before it are kept for PassedOver.
     std::string WaitFor(const std::string& text)
     {
+        m_vsPassed.clear();
         char buffer[65536];
         for (;;)
         {
@@ -330,56 +332,106 @@
             std::string datagram(buffer, static_cast<size_t>(n));
             if (datagram.find(text) != std::string::npos)
                 return datagram;
+            m_vsPassed.push_back(datagram);
         }
+    }
+    // Whether a datagram that the last WaitFor passed over contains `text`.
+    bool PassedOver(const std::string& text) const
+    {
+        for (const std::string& datagram : m_vsPassed)
+            if (datagram.find(text) != std::string::npos)
+                return true;
+        return false;
     }
 
 private:
     int m_iPort = 0; // before the socket: the constructor fills it
     int m_iSocket = -1;
-};
-
-TEST(QTXBusTrace, AccessesAreReportedToTheDebugReceiverAndTheTraceBuffer)
-{
-    CDebugReceiver receiver;
-    std::vector<unsigned char> bus(2048, 0);
-    CBusDriver driver;
-    driver.Simulate(true);
-    driver.SetBPBSimulationBuffer(bus.data(), static_cast<uint32_t>(bus.size()));
-    driver.SetDebugSocket(receiver.Address());
-
-    driver.BPBWriteWord(0x10, 0x12345678, true);
-    EXPECT_NE("", receiver.WaitFor("DummyWriteToBpb: Address=0x00000010, Data=0x12345678"));
-
+    std::vector<std::string> m_vsPassed;
+};
+
+// A driver that simulates on a zeroed bus and reports to a debug receiver of its own.
+class QTXBusTrace : public testing::Test
+{
+protected:
+    QTXBusTrace() : vBus(2048, 0)
+    {
+        tDriver.Simulate(true);
+        tDriver.SetBPBSimulationBuffer(vBus.data(), static_cast<uint32_t>(vBus.size()));
+        tDriver.SetDebugSocket(tReceiver.Address());
+    }
+    ~QTXBusTrace() override { tDriver.SetDebugSocket("off"); }
+    // A write, a read and a comparison, each of a word and of a run.
+    void AccessTheBus()
+    {
+        uint32_t words[2] = {1, 2};
+        tDriver.BPBWriteWord(0x10, 1, true);
+        tDriver.BPBReadWord(0x10, true);
+        tDriver.BPBCompareWord(0x10, 1, 0xFFFFFFFF, true);
+        tDriver.BPBWriteBuffer(0x20, words, 2, true);
+        tDriver.BPBReadBuffer(0x20, words, 2, true);
+        tDriver.BPBCompareBuffer(0x20, words, 2, true);
+    }
+    // Datagrams arrive in order: one sent for an earlier access would come before the marker.
+    void ExpectTheNextWriteIsTheFirstReported()
+    {
+        tDriver.BPBWriteWord(0x30, 0x00C0FFEE, true);
+        EXPECT_NE("", tReceiver.WaitFor("DummyWriteToBpb: Address=0x00000030, Data=0x00C0FFEE"));
+        EXPECT_FALSE(tReceiver.PassedOver("Bpb"));
+    }
+
+    CDebugReceiver tReceiver;
+    std::vector<unsigned char> vBus;
+    CBusDriver tDriver;
+};
+
+TEST_F(QTXBusTrace, WordsAreReportedInTheOrderOfTheAccesses)
+{
+    tDriver.BPBWriteWord(0x10, 0x12345678, true);
+    tDriver.BPBWriteWord(0x14, 0x9ABCDEF0, true);
+    EXPECT_NE("", tReceiver.WaitFor("DummyWriteToBpb: Address=0x00000014, Data=0x9ABCDEF0"));
+    EXPECT_TRUE(tReceiver.PassedOver("DummyWriteToBpb: Address=0x00000010, Data=0x12345678"));
+}
+
+TEST_F(QTXBusTrace, ALongRunIsReportedWithItsFirstWords)
+{
     std::vector<uint32_t> words(300);
     for (uint32_t i = 0; i < words.size(); ++i)
         words[i] = i;
-    driver.BPBWriteBuffer(0, words.data(), 300, true);
-    std::string run = receiver.WaitFor("DummyWriteToBpb: Address=0x00000000, Length=300, Data=");
+    tDriver.BPBWriteBuffer(0, words.data(), 300, true);
+    std::string run = tReceiver.WaitFor("DummyWriteToBpb: Address=0x00000000, Length=300, Data=");
     EXPECT_NE(run.find("0x00000000; 0x00000001; "), std::string::npos) << run;
     EXPECT_NE(run.find("0x0000000F\n    [0x0x00000010] 0x00000010; "), std::string::npos) << run;
     EXPECT_NE(run.find("0x000000FF ... "), std::string::npos) << run; // 256 words shown
     EXPECT_EQ(run.find("0x00000100"), std::string::npos) << run;
-
-    driver.Simulate(false); // the closed device: compares fail on the fill word
-    EXPECT_FALSE(driver.BPBCompareWord(0x10, 5, 0xFF, true));
-    EXPECT_NE("", receiver.WaitFor("CompareWithBpb [Result=false]: Address=0x00000010(Abs.) "
-                                   "Wanted=0x00000005 Read=0x45454545Mask=0x000000FF"));
+}
+
+TEST_F(QTXBusTrace, FailedComparisonsAreReported)
+{
+    tDriver.Simulate(false); // the closed device: compares fail on the fill word
+    EXPECT_FALSE(tDriver.BPBCompareWord(0x10, 5, 0xFF, true));
+    EXPECT_NE("", tReceiver.WaitFor("CompareWithBpb [Result=false]: Address=0x00000010(Abs.) "
+                                    "Wanted=0x00000005 Read=0x45454545Mask=0x000000FF"));
     const uint32_t wanted[2] = {0x45454545, 0};
-    EXPECT_FALSE(driver.BPBCompareBuffer(8, wanted, 2, false));
-    EXPECT_NE("", receiver.WaitFor("CompareBufferWithBpb [Result=false]: Error at address "
-                                   "0x0000000C(Rel.), read 0x45454545, expected 0x00000000"));
-
-    // With tracing off nothing is sent; the trace buffer records reads and writes only.
-    driver.Simulate(true);
+    EXPECT_FALSE(tDriver.BPBCompareBuffer(8, wanted, 2, false));
+    EXPECT_NE("", tReceiver.WaitFor("CompareBufferWithBpb [Result=false]: Error at address "
+                                    "0x0000000C(Rel.), read 0x45454545, expected 0x00000000"));
+}
+
+TEST_F(QTXBusTrace, TheTraceBufferRecordsReadsAndWritesOnly)
+{
+    vBus[0x14] = 5; // the low byte of the word read below
     std::vector<char> trace(4096);
     ASSERT_EQ(0, nyDebugInit(0, static_cast<uint32_t>(trace.size()), trace.data()));
     const uint32_t savedFlags = nyDebugInterfaceGlobalFlags;
     nyDebugInterfaceGlobalFlags |= NYDEBUG_FLAG_PROGRESS;
-    driver.AllowHWAccessDebug(false);
-    driver.BPBReadWord(0x10, true);
-    driver.AllowHWAccessDebug(true);
-    driver.BPBCompareWord(0x10, 0, 0, true);
-    driver.BPBReadWord(0x14, true);
+    tDriver.AllowHWAccessDebug(false);
+    tDriver.BPBReadWord(0x10, true);
+    tDriver.BPBWriteWord(0x10, 1, true);
+    tDriver.AllowHWAccessDebug(true);
+    tDriver.BPBCompareWord(0x10, 0, 0, true);
+    tDriver.BPBReadWord(0x14, true);
+    tDriver.BPBWriteWord(0x18, 0xBEEF, true);
     nyDebugInterfaceGlobalFlags = savedFlags;
     std::vector<char> fetched(4096);
     int n = nyDebugFetch(fetched.data(), static_cast<uint32_t>(fetched.size()));
@@ -391,6 +443,23 @@
     EXPECT_EQ(records.find("Address=0x00000010"), std::string::npos);
     EXPECT_EQ(records.find("Compare"), std::string::npos);
     EXPECT_NE(records.find("[T= "), std::string::npos);
-    driver.SetDebugSocket("off");
+    EXPECT_NE(records.find("DummyWriteToBpb: Address=0x00000018, Data=0x0000BEEF"),
+              std::string::npos);
+}
+
+TEST_F(QTXBusTrace, WithTracingOffTheReceiverHearsOfNoAccess)
+{
+    EXPECT_TRUE(tDriver.AllowHWAccessDebug(false)); // tracing is on from the start
+    AccessTheBus();
+    EXPECT_FALSE(tDriver.AllowHWAccessDebug(true));
+    ExpectTheNextWriteIsTheFirstReported();
+}
+
+TEST_F(QTXBusTrace, WithTheDebugSocketClosedTheReceiverHearsOfNoAccess)
+{
+    tDriver.SetDebugSocket("off");
+    AccessTheBus();
+    tDriver.SetDebugSocket(tReceiver.Address());
+    ExpectTheNextWriteIsTheFirstReported();
 }
 } // namespace
